The watchdog log benchmarks measure only the largest reply: ten thousand records with no filter. A poll that names no limit, or asks for failed checks, one connection or the time since a clearing, is not measured, so a change that slows those polls goes unnoticed.

Please measure these four polls at the default limit: as the command's reply text, as records read in place, and as a JSON document. Clearing needs a believable log, yet the live log now repeats the rotated copy's times; it should carry on from them. Existing benchmark names must stay, so figures can still be compared.

The benchmarks for `logs.watchdog` all ask one question of the code: how long does the largest possible reply take? `BM_WatchdogLogLimit10000` sets `args.limit = 10000` and nothing else, `BM_WatchdogRecordsInPlace` passes an empty filter and 10000 to `LogReading::readWatchdogRecords`, and `BM_WatchdogLogAsDocument` repeats the same arguments. That is a good worst case, but it is a single point.

The command accepts more than a limit. `WatchdogLogArgs` carries an optional `profileID`, a `failuresOnly` flag, an optional `clearedAt` and an optional `limit`, and `LogLimit` gives 2000 records when the request names none. A filtered poll spends its time differently from the largest one. It probably reads and parses about as many bytes, but writes far fewer records, so the reading weighs more and the JSON less. A change that speeds up writing and slows down selection could look like a gain today.

I want four further cases, each at the default limit: no filter, failed checks only, one connection only, and the last hour only. The last one stands for a log that was cleared an hour before its end. Each differs from the unfiltered default in one argument, so a difference between two figures points at one filter.

The last-hour case exposes a weakness in the fixture. The record index `i` starts at zero inside the loop over the two paths, and the time is `1714971600.0 + i * 5`. The rotated copy therefore covers exactly the same moments as the live log, and since the ids, results and names also depend only on `i`, the two files come out identical. A real rotated copy ends where the live log begins.

The numbers show why this matters for `clearedAt`. Suppose the clearing lies 3600 seconds before the last record. With one record every five seconds, that hour holds 720 intervals and so 721 records, counting both ends. With the present times, the last 721 records of the rotated copy would pass the filter as well, so the poll would select 1442 records, half of them from a file that should lie wholly before the clearing. Once the index runs on from the copy into the live log, only the 721 records at the end of the live log qualify.

So I declare `i` before the loop over the paths and let the inner loop continue it. The start time, the five-second step, the failure on every seventeenth record and the rotation through three ids stay as they are; only the point where the live file picks them up moves. The inner loop still stops each file at 2 MiB. The live log is no longer a byte-for-byte repeat of the copy, but it has the same kind of records at practically the same density, so the figures for the largest reply should remain comparable.

The fixture also has to tell the benchmarks what to filter on. The ids are random and local to the constructor, so I keep the first one as `connection_`, and I keep the time of the latest record written as `lastTime_`. The copy is written first and the live log second, so after the constructor `lastTime_` is the newest moment in both files. Deriving the clearing from it is safer than a fixed date, because the number of records per file depends on their length.

For the cases themselves I use a small enumeration, `Poll`, and one function, `argsOf`, that turns a case into a `WatchdogLogArgs`. The alternative is a numeric benchmark argument, but that would print names such as `/3`, which say nothing in a table of results. With `BENCHMARK_CAPTURE` the names read `BM_WatchdogLogPoll/failures`. One function for the arguments also guarantees that the three ways of measuring a poll ask for the same thing.

Reading in place takes a `WatchdogFilter` and a plain limit instead of the argument record. I build the filter from the three filter members of the arguments and get the limit from `LogLimit::effective`, which gives the default for an absent value. If I wrote 2000 there by hand, the in-place figure could drift away from the reply it is meant to explain as soon as the default changed.

The existing benchmarks must keep their names, because the whole use of these figures is to compare them before and after a change. Turning the old functions into captured cases would rename them. I therefore let `BM_WatchdogLogLimit10000`, `BM_WatchdogRecordsInPlace` and `BM_WatchdogLogAsDocument` remain as short functions that call the general one with `Poll::largest`. That case uses `LogLimit::kMax`, which is 10000, so they send the same request as before.

The JSON document variant deserves the smaller cases as much as the direct text does. Building a document costs an allocation for many of its parts, and that cost grows with the number of records. At 721 records, or the few hundred failures, the gap between the two ways may be much smaller than at ten thousand, and that is useful when judging whether the direct writer pays off for a given reply.

The bare read needs no variants. The reader takes four times the requested number of lines, so 8000 at the default limit. Each record here is well over 131 bytes, so 8000 of them cannot fit in the last MiB of one file, and the rotated copy is needed as well. The new polls should therefore touch the same two windows as the largest one, and `BM_ReadAndSplitTheSameBytes` remains a fair yardstick for them. The comment on `Poll` should say this, since it is not obvious from the limit alone.

The labels serve as a check on the fixture. The in-place cases should report 2000 records for the unfiltered default and 721 for the last hour. One connection owns a third of the records, about 2666 of 8000 lines, so its case should also stop at 2000. Failures are one in seventeen, so roughly 470 should come back, below the limit. Apart from those labels there is nothing to assert: this is a benchmark, and a threshold on time would only be noisy.

The cost is a longer run, with twelve more benchmarks that each write their own log folder as the present ones do. The writing happens before the timed loop, so it does not enter the figures, and a benchmark filter can narrow the run. I also add the include for `LogLimit`, since the code now names it directly, and extend the opening comment so that it describes the polls as well as the largest reply.

@@ -6,7 +6,10 @@
 // it aims at no more than three bare reads. The same reply built as a JSON
 // document first, as small replies are, is measured beside it. Compare the
 // figures after a change to the log reading or the reply; the records read
-// in place without a reply show the reading's part.
+// in place without a reply show the reading's part. Polls that name no limit
+// (every record, failed checks only, one connection only, the last hour
+// only) are measured in the same three ways: they read the same bytes but
+// reply with fewer records, so the reading weighs more in them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 
 #include "agent/logs/log_commands.h"
 #include "agent/protocol/agent_framing.h"
+#include "agent/protocol/log_records.h"
 #include "core/json/json_text.h"
 #include "core/log/log_files.h"
 #include "core/log/log_reading.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // A log folder with a watchdog log at its rotation size (2 MiB) and a full
-// rotated copy, records of three connections with a failure now and then.
+// rotated copy, records of three connections with a failure now and then,
+// one every five seconds; the live log carries on where the copy ends.
 class FullLogs {
  public:
   FullLogs() {
@@ -38,13 +43,16 @@
               ("pelorin-log-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     const UUID ids[] = {UUID::random(), UUID::random(), UUID::random()};
+    connection_ = ids[0];
     const std::string log = LogFiles::watchdogLog(folder_.string());
+    int i = 0;  // counts through both files
     for (const std::string& path : {log + ".1", log}) {
       std::ofstream out(path, std::ios::binary);
       std::int64_t written = 0;
-      for (int i = 0; written < 2 * 1024 * 1024; ++i) {
+      for (; written < 2 * 1024 * 1024; ++i) {
         WatchdogRecord record;
         record.time = fromSecondsSince1970(1714971600.0 + i * 5);
+        lastTime_ = record.time;
         record.ok = i % 17 != 0;
         record.profileID = ids[i % 3];
         record.profileName = i % 3 == 0 ? "Офис" : "Нидерланды";
@@ -60,9 +68,15 @@
   ~FullLogs() { std::filesystem::remove_all(folder_); }
 
   std::string folder() const { return folder_.string(); }
+  // One of the three connections: a third of the records are its own.
+  const UUID& connection() const { return connection_; }
+  // The time of the newest record.
+  TimePoint lastTime() const { return lastTime_; }
 
  private:
   std::filesystem::path folder_;
+  UUID connection_;
+  TimePoint lastTime_{};
 };
 
 // The bytes the log reader reads of one file, split at line feeds (empty
@@ -99,10 +113,43 @@
   return lines;
 }
 
-void BM_WatchdogLogLimit10000(benchmark::State& state) {
-  const FullLogs logs;
+// What one poll asks for. All but the largest name no limit and so get the
+// default one. They still need both files: the reader takes
+// kWatchdogLineFactor times the limit in lines, more than the last MiB of
+// one file holds.
+enum class Poll {
+  largest,        // as many records as a reply may hold
+  usual,          // the newest records, whatever they are
+  failures,       // failed checks only
+  oneConnection,  // the records of one connection only
+  lastHour,       // as if the log had been cleared an hour before its end
+};
+
+WatchdogLogArgs argsOf(Poll poll, const FullLogs& logs) {
   WatchdogLogArgs args;
-  args.limit = 10000;
+  switch (poll) {
+    case Poll::largest:
+      args.limit = LogLimit::kMax;
+      break;
+    case Poll::usual:
+      break;
+    case Poll::failures:
+      args.failuresOnly = true;
+      break;
+    case Poll::oneConnection:
+      args.profileID = logs.connection();
+      break;
+    case Poll::lastHour:
+      args.clearedAt = logs.lastTime() - Seconds(3600);
+      break;
+  }
+  return args;
+}
+
+// The reply's JSON text, as the command sends it.
+void BM_WatchdogLogPoll(benchmark::State& state, Poll poll) {
+  const FullLogs logs;
+  const WatchdogLogArgs args = argsOf(poll, logs);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string reply = LogCommands::watchdogLogJSON(logs.folder(), args);
@@ -112,6 +159,10 @@
   state.SetLabel(std::to_string(bytes) + " bytes of reply");
 }
 
+void BM_WatchdogLogLimit10000(benchmark::State& state) {
+  BM_WatchdogLogPoll(state, Poll::largest);
+}
+
 // The reply as a list of records, each owning its texts (no JSON text).
 void BM_WatchdogLogRecords(benchmark::State& state) {
   const FullLogs logs;
@@ -128,23 +179,29 @@
 
 // The records read in place and selected, without a reply: the reading's
 // part of the command.
-void BM_WatchdogRecordsInPlace(benchmark::State& state) {
-  const FullLogs logs;
+void BM_WatchdogRecordsInPlacePoll(benchmark::State& state, Poll poll) {
+  const FullLogs logs;
+  const WatchdogLogArgs args = argsOf(poll, logs);
+  const WatchdogFilter filter{args.profileID, args.failuresOnly, args.clearedAt};
+  const std::size_t limit = LogLimit::effective(args.limit);
   std::size_t records = 0;
   for (auto _ : state) {
     LogReading::readWatchdogRecords(
-        logs.folder(), {}, 10000,
+        logs.folder(), filter, limit,
         [&records](std::span<const WatchdogRecordView> views) { records = views.size(); });
     benchmark::DoNotOptimize(records);
   }
   state.SetLabel(std::to_string(records) + " records");
 }
 
+void BM_WatchdogRecordsInPlace(benchmark::State& state) {
+  BM_WatchdogRecordsInPlacePoll(state, Poll::largest);
+}
+
 // The same reply as records, then a JSON document, then its text.
-void BM_WatchdogLogAsDocument(benchmark::State& state) {
-  const FullLogs logs;
-  WatchdogLogArgs args;
-  args.limit = 10000;
+void BM_WatchdogLogAsDocumentPoll(benchmark::State& state, Poll poll) {
+  const FullLogs logs;
+  const WatchdogLogArgs args = argsOf(poll, logs);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string reply = writeCompactJSON(
@@ -153,6 +210,10 @@
     benchmark::DoNotOptimize(reply.data());
   }
   state.SetLabel(std::to_string(bytes) + " bytes of reply");
+}
+
+void BM_WatchdogLogAsDocument(benchmark::State& state) {
+  BM_WatchdogLogAsDocumentPoll(state, Poll::largest);
 }
 
 void BM_ReadAndSplitTheSameBytes(benchmark::State& state) {
@@ -176,5 +237,26 @@
 BENCHMARK(BM_WatchdogLogAsDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSplitTheSameBytes)->Unit(benchmark::kMillisecond);
 
+// The polls at the default limit.
+BENCHMARK_CAPTURE(BM_WatchdogLogPoll, usual, Poll::usual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchdogLogPoll, failures, Poll::failures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchdogLogPoll, oneConnection, Poll::oneConnection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchdogLogPoll, lastHour, Poll::lastHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchdogRecordsInPlacePoll, usual, Poll::usual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchdogRecordsInPlacePoll, failures, Poll::failures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchdogRecordsInPlacePoll, oneConnection, Poll::oneConnection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchdogRecordsInPlacePoll, lastHour, Poll::lastHour)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchdogLogAsDocumentPoll, usual, Poll::usual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchdogLogAsDocumentPoll, failures, Poll::failures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchdogLogAsDocumentPoll, oneConnection, Poll::oneConnection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WatchdogLogAsDocumentPoll, lastHour, Poll::lastHour)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelorin
